Pattern fills (blit mode 1) and unscaled key-colour copies (mode 2) are drawn one pixel at a time. For each pixel, the source position is worked out again, even though neighbouring pixels simply follow one another in the source. Unscaled plain copies and blends already go row by row. Tiled backgrounds and keyed pictures of unchanged size should be handled by runs or rows as well, so that large areas cost less work. The pixels drawn must stay the same in all modes, including with a clip list, a shifted pattern origin, or a srcRect that reaches outside the source image.

The blit code has two ways of drawing an area. The fast one runs when `sameSize` holds and the mode is 0 or 3. It fixes the range of columns and rows first, and then hands a run of `n` pixels to `memcpy` or `BlendRow`. Everything else falls into a double loop over `x` and `y`, which decides again for each pixel what the mode is and where the source pixel lies.

Two common cases land in that slow loop without needing it. A pattern fill takes two remainders for the column and two more for the row at each pixel, and then copies 4 bytes. A key-colour copy of unchanged size computes `sx` and `sy`, asks `sBounds.Contains`, enters the `switch` and only then compares the colour. In both cases consecutive destination pixels mostly read consecutive source pixels, so most of this arithmetic repeats what the previous pixel already established.

For the pattern, what matters is where the source row wraps. Within one destination row the source row is constant, and the source column rises by one until it reaches the width `w`, where it starts again at 0. A row is therefore a first run that may start in the middle of the source, then whole source rows, then a last run that may be cut short. Each of these is one `memcpy`. I put this into a helper, `FillPattern`, which takes the two `Pixels` objects, the area and the origin.

An example shows that the result agrees. Take a source 4 wide, an origin at x 5 and an area from column 2 to 12, with 12 excluded. Today column 2 gives -3, which the second remainder turns into source column 1, and ten separate copies follow. In `FillPattern` the first source column is also 1, so the first run has 4 - 1 = 3 pixels and covers columns 2 to 4. The next run starts at column 5 from source column 0 and has 4 pixels.

The last run in that example starts at column 9 and is cut to 3 pixels by the area's right edge, so it reads source columns 0 to 2. The present formula gives (9 - 5) % 4 = 0 for column 9 and (11 - 5) % 4 = 2 for column 11, which matches. Ten copies of 4 bytes become three copies of 12, 16 and 12 bytes.

The loop over runs must always advance. The starting column comes out of the same double remainder as today, so it lies between 0 and `w` - 1, and `w - sx` is at least 1. The other limit, `area.Right - x`, is at least 1 while the loop condition holds. The smaller of the two is therefore never 0, and `x` never passes `area.Right`. A source one pixel wide degenerates into one copy per pixel, which is correct and no worse than today.

The origin has to be honoured for each area separately. With a clip list, one fill is split into several areas, and each of them starts at its own left edge. Because `FillPattern` derives its first column from `area.Left - origin.x` and its row from `y - origin.y`, two neighbouring clip rectangles continue the same pattern across their common border, just as the per-pixel formula does. Starting each area at source column 0 would be simpler, but it would break the pattern at clip borders.

Mode 1 has to be recognised before the size comparison. Its result depends on the origin and the whole source image, not on `srcRect`, yet a caller may well pass rectangles of equal size. Today the fast path excludes mode 1 by naming modes 0 and 3. Once mode 1 has been taken care of at the top of the area loop, the condition can be reduced to `sameSize`, and modes 0, 2 and 3 share the row path.

The key colour gets a small helper in the shape of the existing `BlendRow`: `KeyRow` takes the output, the input, a count and the packed key. It still compares pixel by pixel, because any pixel may be the one to leave out. What goes away for the unscaled case is the position arithmetic, the bounds test and the `switch` around that comparison. The comparison ignores the fourth byte as it does now, and pixels that differ from the key keep their own alpha.

The row path must also treat source positions outside the image the way the per-pixel test does. Take a `srcRect` starting at 10, a `dstRect` starting at 4 and a source 50 wide. The present key-colour code reads source column `x` + 6 and skips the pixel unless that is below 50, so it stops before column 44. In the row path `shiftX` is 6 too, and its limits keep the source between 0 and its width, so it also stops before 44. The pixels beyond stay untouched either way.

With those two cases gone, the per-pixel loop sees scaled blits only. The `sameSize ? dx : Scaled(...)` choices lose their purpose, and so does the `!sameSize` part of the half-tone condition. The half-tone branch then takes all of mode 0, so `case 0` of the `switch` cannot be reached; in fact it cannot be reached today either, since unscaled copies already leave through the row path. What remains is a choice between mode 2 and the two blends, and a plain `if` chain says that more directly.

I leave the scaled path itself as it is. Stretched key-colour copies and blends still pick one source pixel per destination pixel, and `KeyRow` with a count of 1 serves them, so the comparison is written in one place. Precomputing the column positions for scaling would be possible, but it needs a buffer per blit and touches the half-tone average, which is a separate matter with its own risks to the exact results.

Some comments have to follow. The description above `BlitPixels` says that whole rows are used when no scaling or key test is needed, which stops being true, and the note on the packed key refers to the value built in mode 2, which now belongs to `KeyRow`. The early return for a source with no width or height moves into `FillPattern`; it then ends one area instead of the whole blit, but each further area returns just as early, so nothing is drawn in either case.

Tests should pin the pixels rather than the speed. For the pattern I want an origin on either side of the area, a source wider than the area, a source one pixel wide, and a clip list that splits the fill, each compared with the remainder formula. For the key colour I want an unscaled copy with `srcRect` reaching past each side of the source, pixels of the key colour with different alpha bytes, and one stretched copy. An unscaled blend and a plain copy belong beside them, since they share the row path.

@@ -118,6 +118,18 @@
 // limit the byte would wrap round to a dark value.
 std::uint8_t Clamp(unsigned v) { return static_cast<std::uint8_t>(std::min(v, 255u)); }
 
+// Copies n pixels with their alpha, not blended, and leaves the destination as it was where the
+// source has the key colour. Alpha takes no part in the comparison, so a pixel of the key colour
+// is left out whatever its fourth byte.
+void KeyRow(unsigned char* out, const unsigned char* in, std::size_t n, std::uint32_t keyBgr)
+{
+    for (std::size_t i = 0; i < n; ++i, out += 4, in += 4) {
+        const std::uint32_t bgr = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+        if (bgr != keyBgr)
+            std::memcpy(out, in, 4);
+    }
+}
+
 // The blend of n pixels, every channel (alpha too) with the kit's integer
 // arithmetic: with constant alpha 255, d = s + d * (255 - as) / 256.
 void BlendRow(unsigned char* out, const unsigned char* in, std::size_t n)
@@ -144,8 +156,32 @@
     }
 }
 
+// Fills area with the whole source image repeated from origin. Each row is copied in runs that end
+// where the source row ends or the area does.
+void FillPattern(Pixels& d, Pixels& s, const TRect& area, const TPoint& origin)
+{
+    const int w = s.Width(), h = s.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    // The second remainder makes offsets left of the origin positive, since C++ keeps the sign:
+    // column 2, origin 5 and width 4 give -3, then 1. The pattern therefore continues unbroken on
+    // both sides of its origin, and from one clipped area to the next.
+    const int first = ((area.Left - origin.x) % w + w) % w;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int sy = ((y - origin.y) % h + h) % h;
+        int sx = first;
+        for (int x = area.Left; x < area.Right;) {
+            // At least 1, because sx stays below w. Only the first run can start inside the row.
+            const int n = std::min(w - sx, area.Right - x);
+            std::memcpy(d.At(x, y), s.At(sx, sy), static_cast<std::size_t>(n) * 4);
+            x += n;
+            sx = 0;
+        }
+    }
+}
+
 // Does the pixel work for Blit and Present. It rejects empty or unknown requests, then handles
-// each area from Areas either by whole rows, when no scaling or key test is needed, or pixel by
+// each area from Areas as a pattern, by whole rows when nothing is scaled, or else pixel by
 // pixel. Source positions outside the source image leave the destination as it was.
 void BlitPixels(cairo_surface_t* dst, const TRect& dr, cairo_surface_t* src, const TRect& sr, const dw_blit_params& p,
     TColor key, const std::vector<TRect>* clip)
@@ -177,17 +213,22 @@
     const TRect sBounds = s.Bounds();
     const bool sameSize = dr.Width() == sr.Width() && dr.Height() == sr.Height();
     // Packed in the byte order of a stored pixel, blue lowest, to compare with the value built in
-    // mode 2. The unset key has its top byte filled, which no 24-bit pixel value can equal, so
+    // KeyRow. The unset key has its top byte filled, which no 24-bit pixel value can equal, so
     // nothing is left out.
     const std::uint32_t keyBgr = key == -1 ? 0xFFFFFFFFu
                                            : (std::uint32_t(GetBValue(key)) | std::uint32_t(GetGValue(key)) << 8 |
                                                  std::uint32_t(GetRValue(key)) << 16);
 
     for (const TRect& area : Areas(dr, d.Bounds(), clip)) {
-        if (sameSize && (p.mode == 0 || p.mode == 3)) {
+        if (p.mode == 1) {
+            // Ahead of the size test, because a pattern does not depend on srcRect.
+            FillPattern(d, s, area, p.origin);
+            continue;
+        }
+        if (sameSize) {
             // One row at a time over the columns whose source lies in the
-            // source image: the copy of a whole back buffer to the window and
-            // the blend of a picture take this path.
+            // source image: the copy of a whole back buffer to the window, the
+            // key-colour copy and the blend of a picture take this path.
             const int shiftX = sr.Left - dr.Left, shiftY = sr.Top - dr.Top;
             // Adding shiftX turns a destination column into a source column, so these limits keep
             // the source between 0 and its width. With srcRect at 10, dstRect at 4 and a source 50
@@ -200,6 +241,8 @@
                 const std::size_t n = static_cast<std::size_t>(right - left);
                 if (p.mode == 0)
                     std::memcpy(out, in, n * 4);
+                else if (p.mode == 2)
+                    KeyRow(out, in, n, keyBgr);
                 else if (p.alpha == 255)
                     BlendRow(out, in, n);
                 else
@@ -212,23 +255,11 @@
             for (int x = area.Left; x < area.Right; ++x) {
                 const int dx = x - dr.Left;
                 unsigned char* out = d.At(x, y);
-                if (p.mode == 1) {
-                    const int w = s.Width(), h = s.Height();
-                    if (w <= 0 || h <= 0)
-                        return;
-                    // The second remainder makes offsets left of the origin positive, since C++
-                    // keeps the sign: x 2, origin 5 and width 4 give -3, then 1. The pattern
-                    // therefore continues unbroken on both sides of its origin.
-                    const int sx = ((x - p.origin.x) % w + w) % w;
-                    const int sy = ((y - p.origin.y) % h + h) % h;
-                    std::memcpy(out, s.At(sx, sy), 4);
-                    continue;
-                }
                 // Measured from the corner of dstRect rather than of the area, so a clipped
                 // drawing picks the same source pixels as an unclipped one.
-                const int sx = sr.Left + (sameSize ? dx : Scaled(dx, sr.Width(), dr.Width()));
-                const int sy = sr.Top + (sameSize ? dy : Scaled(dy, sr.Height(), dr.Height()));
-                if (p.mode == 0 && !sameSize) {
+                const int sx = sr.Left + Scaled(dx, sr.Width(), dr.Width());
+                const int sy = sr.Top + Scaled(dy, sr.Height(), dr.Height());
+                if (p.mode == 0) {
                     // Half-tone: the average of the source pixels the
                     // destination pixel covers (one when enlarging).
                     const int x1 = std::max(sr.Left + Scaled(dx + 1, sr.Width(), dr.Width()), sx + 1);
@@ -256,28 +287,13 @@
                 if (!sBounds.Contains({sx, sy}))
                     continue;
                 const unsigned char* in = s.At(sx, sy);
-                switch (p.mode) {
-                case 0:
-                    std::memcpy(out, in, 4);
-                    break;
-                case 2: {
-                    const std::uint32_t bgr = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
-                    // Alpha takes no part in the comparison, so a pixel of the key colour is left
-                    // out whatever its fourth byte; others are copied with their alpha, not
-                    // blended.
-                    if (bgr != keyBgr)
-                        std::memcpy(out, in, 4);
-                    break;
-                }
-                case 3:
-                    if (p.alpha == 255)
-                        BlendRow(out, in, 1);
-                    else
-                        BlendRow(out, in, 1, p.alpha);
-                    break;
-                default:
-                    break;
-                }
+                // Only modes 2 and 3 come this far, each with one source pixel.
+                if (p.mode == 2)
+                    KeyRow(out, in, 1, keyBgr);
+                else if (p.alpha == 255)
+                    BlendRow(out, in, 1);
+                else
+                    BlendRow(out, in, 1, p.alpha);
             }
         }
     }
